The peng and gang checks on a hand list accept results they should reject. They pass when the matching ids do not start at the first place of the out list or have empty places between them, and the one check on the list's size can never fail. The tests should pin the exact layout, including the -1 filling and no write past the 32 places, also when three of a kind gives no concealed gang.

The library's contract for `MJ_CanPeng`, `MJ_CanMnGang` and `MJ_CanAnGang` is that the out list is filled with -1 and the matching ids are then written from its start. The present tests run the out list through `Ids` before comparing. `Ids` keeps every entry that is at least 0 and drops the others wherever they lie, so the comparison sees the ids and their order but not their positions. It also treats any negative value as an empty place, not just -1.

Take the discard case that expects peng with 13 and 22. If the function returned 1 and left -1, 13, 22 in the first three places with -1 after them, `Ids` would give 13, 22 and the test would pass. A caller that reads the first two places would get -1 and 13. With the whole list compared, the expected row begins 13, 22, -1, so this result fails at place 0. The line that expects `out.size()` to be 32 has a different fault. The library only receives `out.data()` and cannot resize the vector, so the size stays 32 whatever is written. A write to index 32 would land outside the vector's storage, and no expectation would notice it.

I give the out buffer 40 places that start at 77 and tell the library about 32 of them, through the unchanged count argument. A small helper, `ExpectOutList`, pads the expected ids with -1 to 32 places, compares the first 32 entries exactly, and then requires 77 in places 32 to 39. The value 77 works as a guard because it is neither the filler nor an id in the hands passed with these buffers. I compare the guard places one by one because a failure then names the place that was overwritten, which a long vector printed as a whole might not show.

Making `Ids` itself stricter is the obvious alternative, but it returns a plain list of ids and its other users probably want just that. I leave its behaviour alone and add a comment saying that it proves nothing about layout. The buffer has to be reset between the peng and the gang call, otherwise the second check could pass on -1 entries left by the first. `out.assign(40, 77)` does that.

The concealed gang test needs the same treatment, since its buffer starts at zero and its result also goes through `Ids`. It also checks the list only for a hand that does hold a gang. I add a hand with ids 4, 13 and 22, three copies of one tile, plus the unrelated id 74. No code is held four times there, so the result is 0 and the 32 places must all be -1. The return values expected in the existing cases stay as they are.

@@ -16,9 +16,19 @@
 std::vector<int> Ids(const std::vector<int>& out) {
   std::vector<int> ids;
   for (int id : out) {
+    // Empty places are dropped wherever they lie, so the result says nothing about the layout.
     if (id >= 0) ids.push_back(id);
   }
   return ids;
+}
+
+// Checks the out list of a claim test on a 32-place row, in a buffer of 40 places that all
+// started at 77: the ids stand first, -1 fills the row, and the places behind it are untouched.
+void ExpectOutList(const std::vector<int>& out, std::vector<int> ids, const char* what) {
+  ASSERT_EQ(out.size(), 40u) << what;
+  ids.resize(32, -1);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 32), ids) << what;
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(out[i], 77) << what << ", place " << i;
 }
 
 TEST(Claims, PengAndGangOnADiscard) {
@@ -37,13 +47,12 @@
       {Row({13, 22}), 200, 0, 0, {}, {}},       // nor is a thrown back marker
   };
   for (const Case& c : kCases) {
-    std::vector<int> out(32, 7);
+    std::vector<int> out(40, 77);
     EXPECT_EQ(MJ_CanPeng(c.hand.data(), 32, c.thrown, -1, -1, 0, out.data()), c.peng);
-    EXPECT_EQ(Ids(out), c.pengIds);
-    EXPECT_EQ(out.size(), 32u);
-    std::fill(out.begin(), out.end(), 7);
+    ExpectOutList(out, c.pengIds, "peng");
+    out.assign(40, 77);
     EXPECT_EQ(MJ_CanMnGang(c.hand.data(), 32, c.thrown, -1, -1, 0, out.data()), c.gang);
-    EXPECT_EQ(Ids(out), c.gangIds);
+    ExpectOutList(out, c.gangIds, "gang");
   }
 }
 
@@ -51,9 +60,15 @@
   // Code 23 (ids 74, 83, 92, 101) and code 5 (ids 4, 13, 22, 31); code 1 five times (impossible
   // in play, but a count of five is no concealed gang).
   const std::vector<int> hand = Row({74, 83, 92, 101, 4, 13, 22, 31});
-  std::vector<int> out(32);
+  std::vector<int> out(40, 77);
   EXPECT_EQ(MJ_CanAnGang(hand.data(), 32, -1, -1, 0, out.data()), 2);
-  EXPECT_EQ(Ids(out), (std::vector<int>{4, 13, 22, 31}));
+  ExpectOutList(out, {4, 13, 22, 31}, "two concealed gangs");
+
+  // Three of a kind is no concealed gang; the row still comes back filled with -1.
+  const std::vector<int> triplet = Row({4, 13, 22, 74});
+  out.assign(40, 77);
+  EXPECT_EQ(MJ_CanAnGang(triplet.data(), 32, -1, -1, 0, out.data()), 0);
+  ExpectOutList(out, {}, "three of a kind");
 
   int counts[MJ_COUNT_SLOTS] = {};
   counts[1] = 5;
